The volume tests only see a disk search fail once the user cancels. The promised give-up after three unsuitable disks in a row goes untested for both the next volume and a local header's disk. Cover it, so that endless prompting cannot return unnoticed.

The failing rows around both places get their failure from Cancel. For the continuation, the fixed drive row replies `{ok, ok, cancel}` and the unlabelled disk row replies `{ok, cancel}`. For the local header, the unchanged disk row replies `{keep, cancel}`. `volumes::kDiskTries` is 3, and both operations are documented to give up after that many unsuitable disks in a row. None of these rows would notice if that limit disappeared, because Cancel ends the search anyway.

I add rows to the two existing tables instead of writing a separate test, since each row already states its replies, its result and its prompts. I write the three prompts out literally, as the neighbouring rows do. Deriving them from `kDiskTries` would let the expectation move along with an accidental change of the limit.

Take the continuation on a removable, labelled drive with the replies `{1, 3}, {1, 1}, {1, 3}`. The user answers OK three times and never inserts volume 2, so the row expects false after three `{1, 2, 3}` prompts. Without the limit, a fourth prompt would get the drive's default reply, which inserts the requested volume, and the search would then succeed. By contrast, `{ok, ok, cancel}` on the fixed drive gives three prompts and false with or without the limit. Changing its last reply to `ok` makes the number of prompts depend on the limit, so I add that variant next to the Cancel row, which still has its own purpose.

The local header needs both sides of the boundary. With `{1, 2}, {1, 3}` the scripted replies run out after two wrong disks, the default reply inserts volume 1 at the third prompt, and the header must still be found. With `{keep, keep, keep}` the result must be false after three `{1, 1, 3}` prompts. I also try `OTHER.TXT` against all three volumes, so that giving up is covered when the right disk has been inserted but holds another name. The loop's existing checks on refused searches probably need no change, since giving up is documented to return false just as Cancel does.

@@ -155,6 +155,13 @@
         {"cancel", 2, true, true, false, {cancel}, false, {{1, 2, 3}}},
         {"fixed drive: the label test never passes", 2, false, true, false, {ok, ok, cancel},
          false, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        // volumes::kDiskTries is 3: the third disk in a row that will not do ends the search
+        // without a Cancel. In the second of these rows a fourth prompt would get the default
+        // reply, which inserts volume 2, and the row would wrongly continue.
+        {"fixed drive, OK to each prompt", 2, false, true, false, {ok, ok, ok}, false,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"three wrong disks", 2, true, true, false, {{1, 3}, {1, 1}, {1, 3}}, false,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
         {"disk without a label", 2, true, false, false, {ok, cancel}, false,
          {{1, 2, 3}, {1, 2, 3}}},
     };
@@ -270,6 +277,14 @@
         {"wrong disk first", 2, "FIRST.TXT", {{1, 2}}, true, {{1, 1, 3}, {1, 1, 3}}},
         {"disk not changed, then cancel", 2, "FIRST.TXT", {keep, cancel}, false,
          {{1, 1, 3}, {1, 1, 3}}},
+        // Both sides of volumes::kDiskTries: the third disk may still be the right one, but
+        // after three that do not hold the header no fourth prompt comes.
+        {"right disk at the third prompt", 2, "FIRST.TXT", {{1, 2}, {1, 3}}, true,
+         {{1, 1, 3}, {1, 1, 3}, {1, 1, 3}}},
+        {"disk not changed, OK to each prompt", 2, "FIRST.TXT", {keep, keep, keep}, false,
+         {{1, 1, 3}, {1, 1, 3}, {1, 1, 3}}},
+        {"header on none of the disks", 2, "OTHER.TXT", {{1, 1}, {1, 2}, {1, 3}}, false,
+         {{1, 1, 3}, {1, 1, 3}, {1, 1, 3}}},
         {"another member's header at that offset", 2, "OTHER.TXT", {{1, 1}, cancel}, false,
          {{1, 1, 3}, {1, 1, 3}}},
         {"cancel", 2, "FIRST.TXT", {cancel}, false, {{1, 1, 3}}},
